Filling a histogram with `AddRange` takes a data-dependent branch for each value, to separate values that land on an end point from values shared between two points. In a column that mixes many values at its minimum with spread values, that branch is hard to predict, and this is the hot loop of the fill. Make the fill cheaper for such columns, with heights, `Sum` and `Total` unchanged.

`AddRange` computes a point and a share for four values at a time, then adds them one by one in input order. The vector half has no data-dependent branches, but the scalar half tests `inner[i]` for each value: an edge value adds 1 to one point, and any other value splits its unit between `y[k]` and `y[k + 1]`. The outcome of that test follows the data. A barcode column probably mixes events at its minimum with events well above it in no useful order, so the processor would often mispredict. The debarcoder builds its histograms through `Create` on whole columns, so the cost applies to each event.

Edge values can be written in the same form as the others. A value for the first point is already stored as point 0 with share 0, because `ti` is zero there, so the two additions give `y[0] += 1` and `y[1] += 0`. A value for the last point can be stored as the point before the last with share 1, which gives `y[last - 1] += 0` and `y[last] += 1`. The scalar loop then always does the same two additions, and the `inner` array with its store and load is no longer needed. I keep the additions in value order, because sums of doubles depend on it; separate accumulators per lane would change the rounding.

Take four points over the range 0 to 4, so `step` is 1 and `last` is 3. Today the value 4 gives point 3 with `inner` 0, and `y[3]` grows by 1. With the new form it gives point 2 with share 1, so `y[2]` grows by 0 and `y[3]` by 1. The value 2.25 gives point 2 and share 0.25 either way, adding 0.75 to `y[2]` and 0.25 to `y[3]`.

The uniform form needs a neighbour, so it is only valid with at least two points. With one point `y[1]` would be out of bounds, and that case is real: a sample without spread gets a single point. There each value counts in full on that point, so a plain loop that adds 1 per value is enough and also skips the vector work. I keep the repeated addition of 1 instead of adding `n` at once, so that a height that is already fractional rounds as it does now. Without any points, only the sum is kept, as today.

Adding zero leaves a height unchanged, except that it would turn -0.0 into 0.0, and heights made of counts do not hold -0.0. The tests already compare `AddRange` with `AddRangeReference`, also on top of existing counts. They should pin down exact equality for columns dominated by the minimum or the maximum, for a NaN, which goes to the first point, and for histograms of one and two points.

@@ -154,11 +154,13 @@
 //
 // Chunk by chunk: first each value's point and share, four at a time, then
 // the additions in the order of the values, since sums of doubles depend on
-// their order.
+// their order. A value on an end point is written as a pair too, (0, share 0)
+// or (last - 1, share 1), so that the additions need no branch; adding the
+// zero share leaves the neighbour's height as it is.
 void Thistogram::AddRange(const float* x, std::size_t n) {
   const std::size_t points = Yvalue.size();
   double sum = Sum;
-  if (points > 0) {
+  if (points > 1) {
     double* y = Yvalue.data();
     const auto last = static_cast<std::int32_t>(points - 1);
     const double lastpos = static_cast<double>(points - 1);
@@ -173,11 +175,11 @@
     // its rounding to float is the float product; t - trunc(t) is exact.
     const F4 scale4 = simd::Splat(scale), half4 = simd::Splat(halfstep), zero4 = simd::Splat(0.0f);
     const F4 upper4 = simd::Splat(FloatAtOrAbove(upper)), lastpos4 = simd::Splat(FloatAtOrAbove(lastpos));
-    const I4 last4 = simd::Splat(last);
+    const I4 beforeEnd4 = simd::Splat(last - 1);
+    const F4 one4 = simd::Splat(1.0f);
     constexpr std::size_t kChunk = 256;
     alignas(16) std::int32_t point[kChunk];
     alignas(16) float share[kChunk];
-    alignas(16) std::int32_t inner[kChunk];
     for (std::size_t start = 0; start < n; start += kChunk) {
       const std::size_t m = std::min(kChunk, n - start);
       const float* xs = x + start;
@@ -201,23 +203,27 @@
         const I4 toLast = (pastFirst & ~beforeLast) | (middle & ~in & (t >= lastpos4));
         const F4 ti = in ? t : zero4;
         const I4 k = DBC_SIMD_TRUNCATE(ti);
-        simd::Store(point + i, in ? k : (toLast & last4));
-        simd::Store(share + i, ti - __builtin_convertvector(k, F4));
-        simd::Store(inner + i, in);
+        // For the first point ti is 0, and so are k and the share.
+        simd::Store(point + i, toLast ? beforeEnd4 : k);
+        simd::Store(share + i, toLast ? one4 : ti - __builtin_convertvector(k, F4));
       }
       for (std::size_t i = 0; i < m; ++i) {
         const std::int32_t k = point[i];
-        if (!inner[i]) {
-          y[k] += 1;
-        } else {
-          y[k] += 1 - static_cast<double>(share[i]);
-          y[k + 1] += share[i];
-        }
+        const double f = share[i];
+        y[k] += 1 - f;
+        y[k + 1] += f;
         sum += xs[i];
       }
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) sum += x[i];
+    // A single point takes every value in full; without points only the sum
+    // is kept.
+    double height = points == 1 ? Yvalue[0] : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      height += 1;
+      sum += x[i];
+    }
+    if (points == 1) Yvalue[0] = height;
   }
   Sum = sum;
   Total = static_cast<std::int32_t>(static_cast<std::uint32_t>(Total) + static_cast<std::uint32_t>(n));
